The steering bench for the QML page tests does not isolate tests from one another. When a test ends with steering engaged, preparer clears that state only after the next test's controllers are in place, so the release can land on them. Files saved by one test stay for the next, and shared positioning and guidance values are only partly put back. When the bench goes away, that shared state and the data folder setting still describe it, although the folder is deleted. Each test should start from the same known state, and a finished bench should leave neither behind.

The class comment says that preparer puts the shared state back to a known start for one test, because the state in AutoGuidage, Info, Localisation and CanvasLignes is static and outlives a test. The present code keeps that promise only in part. I see three ways in which one test can still influence the next, and one way in which the whole bench influences whatever runs after it in the same process.

The first is the order of work in preparer. It destroys both bridges, builds a new VolantBridge and a new Pelion2Bridge, and only then calls AutoGuidage::Reinitialiser. If the previous test ended engaged, that call is what clears the flag. The host, CanvasVolant, reacts on every frame to any change of the engaged flag, and it lives as long as the bench. So the host probably notices the change on the first frame of the new test and sends its release to a controller that never saw the engagement.

That matters because the bridges record the calls they receive, and nombreAppels reads those counts. Take a first test on "VolantVelmor" that ends with AutoGuidage::Autoguidage true. Under the present lines, the second test's new bridge can already hold one release call before the test has done anything, so a count that should start at 0 starts at 1. The same second test run alone starts at 0, so the result depends on the order of the tests.

Status lines have a similar problem. Both simulated controllers queue their answers to the main thread, and an answer queued by the old bridge may still be waiting when preparer replaces that bridge. It would then be delivered during the new test, to a page that is talking to a different controller.

The remedy for both is to let the previous test finish while its own controllers, vehicle and fixes still exist. I want a private step, TerminerTestPrecedent, that runs before the bridges are reset. It sets silence on both bridges so that no new status line is produced, sets the engaged flag to false, and runs two frames. The first frame delivers queued answers and lets the host see the flag change. The second runs anything that the first one posted.

I considered calling the host's DesactivationAutoguidage directly. It returns a bool, so it can probably decline, and it may follow a different path from the one taken today. Clearing the flag and letting the host's own watch react is the mechanism that preparer already relies on, so the release stays the same and only moves to the right controller. I also considered writing the host's ancienneValeurGuidage field to hide the change, but that would leave the button and the page believing that steering is still engaged.

The second leak is on disk. creer makes the data folder once, and the bench keeps it for its whole life. The steering pages and the calibration edit the active vehicle and probably save it, and Vehicule names two binary files: the list, and a copy of the active vehicle. Only the list is something I can count on preparer to rewrite, so any other file from an earlier test would remain. Removing the Sauvegardes folder under dossier_ clears them all without my having to name each one.

After that removal, SauvegardesBinaire::Reinitialiser has to be called, because the save root is fixed at first use and is created at that moment. Forgetting the root means that the next save creates it again. I prefer this to deleting dossier_ itself and making it anew, since mkdtemp created it with its own name and permissions. Files outside the save root are left alone.

The third leak is the partial rewrite of the static classes. After AutoGuidage::Reinitialiser, preparer assigns individual values such as the displacement rate of 10, the gyroscope flag and the speed of 8. Fields that it does not assign, for example Localisation::MarcheAvant or the worked area in Info, keep what they had. All four classes offer Reinitialiser, so a small helper, RemettreEtatPartage, can call the four together before the assignments. In a fresh process these classes should already hold their defaults, so the first test should start as it does today.

The end of the bench needs the same helper. The destructor clears VehiculeAutoguidage::actif, resets the protocol manager and deletes the folder, but Localisation::Vitesse() still returns 8 afterwards. Calling the helper there, once the host is gone, brings the speed back to 0, which is the declared default, and clears the steering and guidance state too. I do not want to run frames in the destructor to get a clean release, because it runs with the end of the engine and the pages may already be partly destroyed.

The data folder setting is the other thing that the destructor forgets. DossierApplication still names a path of the form /tmp/tarnis-volant-qml-XXXXXX after that folder has been deleted, so a later save in the same process would probably create it again with nobody left to remove it. creer should therefore remember DossierApplication::Chemin() before changing it, and the destructor should put that value back. DossierApplication::Reinitialiser looks simpler, but it would discard a folder that a test program had chosen itself and could send later saves to the user's real data.

Two edge cases shape the destructor. If creer never ran, dossier_ is empty, and the bench has no claim on the shared state, so it should return before resetting anything more. If something else has pointed DossierApplication elsewhere in the meantime, the current path no longer equals dossier_, and the bench should leave that choice alone. The folder is still deleted last in both the present and the new order.

The first call to preparer is also special. vehicule_ is still null then, which makes it a reliable sign that there is no previous test to finish. TerminerTestPrecedent returns at once in that case, so no extra frame runs and nothing on disk is touched. Later calls advance simulated time by two additional frames of 1/60 s before the new bridges exist. A test that measures intervals from its own start is unaffected, although one comparing absolute times across tests would notice.

A useful check would engage steering, call preparer again and expect engage() to be false and the release method's count to be 0. Another would place an extra file under the save root and expect it to be gone after the next preparer. For the end of the bench, a check would destroy it and expect a speed of 0 and the earlier data folder. The class comment also needs to change, because it says only that preparer writes the state again, while the destructor now shares that duty.

@@ -30,8 +30,11 @@
 // QML tests reach the steering code through this singleton: creer builds the host once, preparer
 // puts the shared state back to a known start for one test, frames lets simulated time pass, and
 // the remaining methods set or read what the test checks. Much of that state is static, in
-// AutoGuidage, Info, Localisation and CanvasLignes, so it outlives a test and preparer has to
-// write it again each time.
+// AutoGuidage, Info, Localisation and CanvasLignes, so it outlives a test and even the bench:
+// preparer ends the previous test with that test's own controllers, puts the four classes back to
+// their defaults and then writes the values its tests need. The destructor puts them back once
+// more, along with the application's data folder, so that what runs next in the same process finds
+// nothing of this bench.
 class BancPagesVolant : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,8 @@
         // mkdtemp writes the folder's final name over the six X, so this must be a writable array
         // and not a pointer to a literal.
         char modele[] = "/tmp/tarnis-volant-qml-XXXXXX";
+        // Read before Definir below replaces it; the destructor gives it back.
+        dossierPrecedent_ = DossierApplication::Chemin();
         dossier_ = mkdtemp(modele);
         DossierApplication::Definir(dossier_.string());
         SauvegardesBinaire::Reinitialiser();
@@ -62,6 +67,9 @@
     Q_INVOKABLE void preparer(const QString& protocole)
     {
         creer();
+        // Before the bridges go: a release still owed by the previous test must reach the
+        // controllers that test was steering, not the ones made below.
+        TerminerTestPrecedent();
         // Fresh controllers: no script left over from the previous test.
         volant_.reset();
         // Both old bridges go before either new one is built; assigning directly would construct
@@ -69,7 +77,9 @@
         pelion_.reset();
         volant_ = std::make_unique<VolantBridge>();
         pelion_ = std::make_unique<Pelion2Bridge>();
-        AutoGuidage::Reinitialiser();
+        // Everything goes back to its default first, so that a value not written below is the same
+        // for every test, whatever ran before it.
+        RemettreEtatPartage();
         Info::FrequenceNmeaHzDeplacementVehicule(10);
         Info::gyroscopeValide = true;
         Localisation::Vitesse(8);
@@ -126,6 +136,48 @@
     std::unique_ptr<Pelion2Bridge> pelion_;
     std::shared_ptr<Vehicule> vehicule_;
     std::filesystem::path dossier_;
+    // The application's data folder as it was before creer pointed it at dossier_.
+    std::string dossierPrecedent_;
+
+    // Ends the test before this one while its controllers, vehicle and fixes are still in place,
+    // then removes what it saved. There is nothing to end before the first test, which is the one
+    // that finds no vehicle yet.
+    void TerminerTestPrecedent()
+    {
+        if (!vehicule_)
+            return;
+        // No new status line: only those already queued are still to be delivered.
+        volant_->silence = true;
+        pelion_->silence = true;
+        // The host watches this flag at every frame and releases when it falls. Clearing it here
+        // and not with the rest of the shared state keeps that release, and the calls it makes,
+        // out of the next test's counts.
+        AutoGuidage::Autoguidage = false;
+        // The first frame delivers the queued answers and lets the host see the change; the
+        // second runs what the first one posted.
+        frames(2);
+        ViderSauvegardes();
+    }
+
+    // The folder itself stays for the bench's life, but the next test must not read a file that
+    // an earlier one wrote.
+    void ViderSauvegardes()
+    {
+        std::filesystem::remove_all(dossier_ / "Sauvegardes");
+        // The save root is created when it is first used, so it has to be forgotten here for the
+        // next save to create it again.
+        SauvegardesBinaire::Reinitialiser();
+    }
+
+    // The static state that the steering reads, back to its defaults. No frame may run between
+    // this and the values that preparer writes, or the host would see a vehicle without a line.
+    static void RemettreEtatPartage()
+    {
+        AutoGuidage::Reinitialiser();
+        Info::Reinitialiser();
+        Localisation::Reinitialiser();
+        CanvasLignes::Reinitialiser();
+    }
 
 public:
     // The simulated fixes and bridges go before the host, and the data folder last, once the
@@ -139,8 +191,20 @@
         // The installed lambda captures this, so it must not outlive the bench.
         VehiculeAutoguidage::actif = nullptr;
         AutoguidageProtocolesManager::Reinitialiser();
-        if (!dossier_.empty())
-            std::filesystem::remove_all(dossier_);
+        // Without a folder creer never ran, and the shared state is not this bench's to change.
+        if (dossier_.empty())
+            return;
+        // The host is gone, so nobody reacts to the engaged flag any more. The valid line, the
+        // speed and the fixes must not pass for real ones in whatever runs next.
+        RemettreEtatPartage();
+        // Put back only if it is still ours: a folder chosen by someone else since then stays.
+        // This comes before the removal, so that no later save can create our folder again.
+        if (DossierApplication::Chemin() == dossier_.string())
+        {
+            DossierApplication::Definir(dossierPrecedent_);
+            SauvegardesBinaire::Reinitialiser();
+        }
+        std::filesystem::remove_all(dossier_);
     }
 };
 
